When the nominal library fails to load, the message at start often does not tell the user what to fix. The system gives the same text whether the library file is absent or something it depends on is absent. For a file of the wrong format, the text can show a bare "%1" where a file name belongs. After the system's text, the message should say in Russian which of these applies: file absent, dependency absent, dependency lacking a needed function, library built for another processor, or file damaged or unsuitable. Other load errors need no added explanation.

When LoadLibraryExW returns null, bind() sets the outcome to LibraryMissing and stores systemReason(error) in binding.reason. nominalBindingMessage then prints that reason between the path and the closing sentence. main.cpp shows the result in a MessageBoxW, so this text is probably all the user has to go on. The error code is known at that moment, but the message passes on only the system's generic sentence for it.

The most misleading code is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the library file does not exist, and also when the file exists but a library it imports cannot be found. The second case reads like the first: the user opens the dll folder, sees the file in place and concludes that the program is wrong. The two cases need different repairs, so the message has to separate them.

The second weak spot is ERROR_BAD_EXE_FORMAT, 193. Its system text contains the insert %1, meant to be filled with the file name. systemReason passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert stays in the text as it is. The sentence also says nothing about why the file is unsuitable, although a 32-bit library beside a 64-bit program is a likely cause.

Take a 64-bit x64 program at D:\app with an x86 build of the library, on an English system. The present reason is roughly "%1 is not a valid Win32 application." With the change it becomes "D:\app\dll\Кельмира.dll is not a valid Win32 application.", followed on the next line by "Файл собран для процессора x86 (32 бита), а программа — для процессора x64 (64 бита)." The user then knows which build to look for.

For error 126 the present reason is the same sentence whether or not the file is there. After the change, an absent file adds "По этому пути файла нет." A file that is present adds "Сам файл на месте: не найдена другая библиотека, которая ему нужна." GetFileAttributesW is enough to tell them apart. A path that cannot be queried for some other reason would also look absent, but an access problem would normally surface as a different load error, and that error never reaches this check.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 afterwards. Dropping the flag and passing an argument array looks more direct, but systemReason takes any error code, and a system text may ask for more inserts than the array holds. Replacing the first %1 in the copied string carries no such risk. It does mean systemReason needs the library path as a second parameter. A text without %1 goes through the substitution untouched.

The added sentence goes into binding.reason, after the system's text, and not into a new outcome. NominalBinding and its Outcome enumeration live in the header, and callers compare the outcome with Bound, so LibraryMissing should keep covering every load failure. The header describes reason as the system's text, and the field still begins with that text. nominalBindingMessage needs no new logic, so for a given NominalBinding it returns the same string as before.

For error 193 I compare two machine values. fileMachine reads the DOS header, follows e_lfanew, checks the PE signature and returns the Machine field. programMachine takes the same field from the executable's own image in memory, through GetModuleHandleW(nullptr). Reading the program's value at run time avoids a set of compiler-specific architecture macros, and the code makes no assumption about which processor the program itself targets.

Reading the file has to tolerate rubbish, because a damaged file is one of the cases being explained. If the DOS header is short or lacks its signature, fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN. If e_lfanew points outside the file, the stream fails, the reads after it fail too, and the result is again unknown. The message then says that the header could not be read and that the file is probably not a library or is damaged. That wording also holds when the file cannot be opened at all. The stream closes itself on every return.

If both machine values match, the cause is less certain. The rest of the file may be damaged, or one of its dependencies may be of the wrong kind, since that can also produce 193. The sentence names both possibilities and does not pick one. A processor outside the three that machineName knows is given by number: a header holding 512 reads "процессора с кодом 512".

I also cover ERROR_PROC_NOT_FOUND, 127. During a load it means that a library was found but lacks a function that another one imports, most likely because its version differs. Without an explanation it is easy to confuse with GetResistNominal being absent, which is a separate outcome here. Any other error code gets an empty detail, and its reason gains no extra line. If the system supplies no text, the "код ошибки" fallback still stands, and a detail can follow it.

Order matters in bind(). The error is read straight after the load, before SetErrorMode, and the file is inspected only later in the failure branch, so the new calls cannot overwrite the code they explain. A successful load does none of this work. Trailing line breaks are still trimmed before the detail is joined on, otherwise a blank line would split the two sentences. The comment on that trimming needs to mention the detail as well.

Tests should pin down the reason for a few prepared folders beside a test executable. With no library file, it should end with the sentence about the absent file. With a short text file under the library's name, it should report the unreadable header and contain no "%1". With a library built for another processor, it should name both processors. Because bindNominalLibrary keeps its first outcome, each case needs its own process. The checks should compare the Russian detail and not the system's sentence, which depends on the language of Windows.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2024 The Варнел developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nominalbinding.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -15,6 +18,14 @@
 // Null until bind() finds the function, and null again in effect after a failed bind;
 // GetResistNominal calls through it without a check.
 NominalFunction boundFunction = nullptr;
+
+// The processor the running program is built for, from its own header in memory.
+WORD programMachine()
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // The running executable's folder with its trailing separator, or an empty string when the system
 // gives no path. The buffer doubles until the path fits: 260, 520, 1040 characters and so on.
@@ -36,7 +47,8 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::wstring systemReason(DWORD error)
+// The system's text for the error, with the library's path where the text names a file.
+std::wstring systemReason(DWORD error, const std::wstring& libraryPath)
 {
     wchar_t* text = nullptr;
     const DWORD length
@@ -45,10 +57,13 @@
     std::wstring reason;
     if (length && text) {
         reason.assign(text, length);
-        // System messages usually end with a line break, which would add to the blank lines
-        // nominalBindingMessage puts after the reason.
+        // System messages usually end with a line break, which would leave a gap before the detail
+        // bind() adds, or add to the blank lines nominalBindingMessage puts after the reason.
         while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
             reason.pop_back();
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 as it is; in a load error it stands for the file.
+        if (const auto insert = reason.find(L"%1"); insert != std::wstring::npos)
+            reason.replace(insert, 2, libraryPath);
     }
     // The system allocated this buffer, so it is released here once copied; LocalFree accepts the
     // null left by a failed call.
@@ -58,12 +73,65 @@
     return reason;
 }
 
+// The processor a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no PE header.
+WORD fileMachine(const std::wstring& path)
+{
+    std::ifstream file { std::filesystem::path { path }, std::ios::binary };
+    IMAGE_DOS_HEADER dos {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::wstring machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86 (32 бита)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64 (64 бита)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64 (64 бита)";
+    }
+    return L"с кодом " + std::to_wstring(machine);
+}
+
+// What the system's text leaves open about a failed load; empty for the other errors.
+std::wstring loadFailureDetail(DWORD error, const std::wstring& libraryPath)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: // the same code for the library and for one it depends on
+        if (GetFileAttributesW(libraryPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"По этому пути файла нет.";
+        return L"Сам файл на месте: не найдена другая библиотека, которая ему нужна.";
+    case ERROR_PROC_NOT_FOUND:
+        return L"В одной из библиотек, которые ему нужны, нет нужной функции: вероятно, это другая версия.";
+    case ERROR_BAD_EXE_FORMAT: {
+        const WORD machine = fileMachine(libraryPath);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return L"Не удалось прочитать заголовок файла: вероятно, это не библиотека или она повреждена.";
+        if (machine != programMachine())
+            return L"Файл собран для процессора " + machineName(machine) + L", а программа — для процессора "
+                + machineName(programMachine()) + L".";
+        return L"Файл повреждён, или не подходит одна из библиотек, которые ему нужны.";
+    }
+    }
+    return {};
+}
+
 NominalBinding bind()
 {
     NominalBinding binding;
     binding.libraryPath = executableFolder() + L"dll\\Кельмира.dll";
-    // The library's own dependencies are looked for beside it first; a missing file is
-    // reported here, not by a system dialog.
+    // The library's own dependencies are looked for beside it first; a missing file, the library
+    // or one of them, is reported here, not by a system dialog.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(binding.libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Read before SetErrorMode or any other call can replace the thread's last error; used only
@@ -72,7 +140,9 @@
     SetErrorMode(oldMode);
     if (!library) {
         binding.outcome = NominalBinding::Outcome::LibraryMissing;
-        binding.reason = systemReason(error);
+        binding.reason = systemReason(error, binding.libraryPath);
+        if (const std::wstring detail = loadFailureDetail(error, binding.libraryPath); !detail.empty())
+            binding.reason += L"\n" + detail;
         return binding;
     }
     boundFunction
@@ -102,7 +172,8 @@
     switch (binding.outcome) {
     case NominalBinding::Outcome::Bound:
         return {};
-    // What is missing first, then where it was looked for.
+    // What is missing first, then where it was looked for; for a library that did not load, the
+    // reason follows, with the detail bind() found.
     case NominalBinding::Outcome::LibraryMissing:
         return L"Не удалось загрузить библиотеку dll\\Кельмира.dll:\n" + binding.libraryPath + L"\n\n" + binding.reason
             + L"\n\nПрограмма не может работать без неё.";
